The tests time the four-channel reads only when the device is silent. An answered state read or signal poll could wait out its whole one-second window and still pass. Check that answered reads, including one with a cut reply, finish inside that window, because the panel polls regularly.

The four-channel tests measure time only for the silent device, where the state read has to fail after at least 1000 ms and under 1500 ms. Where the device answers, they check what arrives but not when. The cut-reply case asserts that `ReadTriskState` succeeds, that the trace has "recv len is 256", and that the mode is 9. All of that would still hold if the read took the reply and then sat until its window ended. The panel repeats the signal poll every five seconds, so such a slip would cost about a second per poll without any test failing.

I am pinning the speed here rather than changing how the reads work, since the reads already promise to wait only up to the window. For the bound I use `kTriskReplyWindowMs`, which is 1000, because it states the property directly: an answered read must not use up its window. A tighter figure such as 50 ms would depend on how busy the machine is.

The new case performs one state read and four signal polls in a row and times them together. If any one of the five waited out a full window, the total would reach 1000 ms and the check would fail. The short pauses that the link owes the device between frames probably add up to some tens of milliseconds, far below the bound. Each read is also asserted to have a value, so a lost answer shows up as a failed read and not just as a slow one.

The cut reply deserves its own check, because a reader that waits for missing bytes is an easy mistake to make. With 256 bytes received, a read that lingered for 1000 ms passes the present checks; with the time measured around it, the elapsed value is 1000 or more and `EXPECT_LT` fails. A read that returns after, say, 12 ms passes both before and after. `TickCount` wraps, so I take the difference as an unsigned value.

@@ -248,12 +248,31 @@
   std::optional<uint8_t> mode;
   // The recorder must exist before the read to catch its trace lines.
   test::TraceRecorder trace;
+  const uint32_t start = TickCount();
   ASSERT_TRUE(ReadTriskState(link, [&](const TriskStateReply& r) { mode = ApplyTriskStateReply(data, r); }));
+  // A cut reply ends the read too: the missing bytes are not waited for.
+  EXPECT_LT(TickCount() - start, kTriskReplyWindowMs);
   EXPECT_TRUE(trace.Has("recv len is 256"));
   EXPECT_EQ(mode, 9);
   EXPECT_EQ(data.zv_trisk_pip_child_ch[0], 3);
   EXPECT_EQ(data.zv_trisk_pip_child_ch[1], 4);
   EXPECT_EQ(data.zv_trisk_loop_state, 1);
+}
+
+// A device that answers ends each read with its reply: a state read and four signal polls in a row
+// together take less than one wait window, so none of them waited its window out.
+TEST(DeviceSimTest, FourChannelAnsweredReadsDoNotWaitOutTheWindow) {
+  const uint16_t port = test::FreeUdpPort();
+  test::SimRunner runner(FourChannelSim(port));
+  ASSERT_TRUE(runner.started()) << runner.error();
+  LinkState link;
+  AimAtSim(link, port);
+  const uint32_t start = TickCount();
+  ASSERT_TRUE(ReadTriskState(link).has_value());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ReadTriskSignalStatus(link).has_value()) << "poll " << i;
+  }
+  EXPECT_LT(TickCount() - start, kTriskReplyWindowMs);
 }
 
 // A silent device makes the state read fail once its wait window ends, after at least 1000 ms and
